The offscreen run test tidies its temporary directory only if its body runs to the end. When it stops early, because there is no OpenGL context or an assertion is fatal, the directory stays in the temp folder and nothing says where it is. The log is captured quietly and never shown, so a failure hides the reason the engine logged.

Please make a passing or skipped run leave nothing behind. A failing run should keep its files and print their location along with the captured log. Each run should also start from an empty directory, because a kept one can hold saved data.

The test builds a path from the temp directory and the process id, creates it, and gives it to the app for its data and to the window for its screenshots. The decision about that directory sits in the last statements of the body: without a failure `remove_all` runs, otherwise "pictures kept in" goes to `std::cerr`. This works only when control reaches those statements.

Control often does not reach them. Right after `runWindowed`, a result of `kRunNoWindow` goes to `ZK_DEVICE_MISSING()`, which returns from the test, and `ASSERT_EQ(rc, 0)` returns as well when it fails. Take a machine without OpenGL, with `ZK_REQUIRE_GL` unset and process id 4321. Today the test skips and `zk-offscreen-4321` stays in the temp directory. If the second `runWindowed` returns 2 instead, the slide picture is already on disk, but the test ends without printing where it is.

The log has a related problem. `LogCapture quiet` takes every message and prints none, and nothing reads it back. The comment on `kRunNoWindow` says that the log tells why there is no window. With `ZK_REQUIRE_GL=1` the missing device is a fatal failure, and all the reader gets is "no OpenGL context here", while the actual cause sits in the capture and is dropped. That is the case where the captured text is worth most.

The cleanup therefore belongs in a destructor, because a destructor runs on every way out of the body. I put the directory into a small class, `RunDir`, which creates it, exposes its path and decides at the end whether it goes or stays. Repeating the cleanup before each early return is the alternative, but the returns are hidden inside macros and the next assertion somebody writes would miss it again. A non-quiet `LogCapture` would show the log, but on passing runs too, so I prefer to print the records only when the test has failed.

Declaration order matters here. `RunDir` holds a reference to the capture, so it is declared after `quiet` and before `app`. Locals are destroyed in reverse order, so the app goes first, then the directory is dealt with, and the capture is still alive when its records are read. This also means the directory is removed after the app's destructor rather than before it, so anything written or logged during teardown is covered.

A failed assertion is recorded before its macro returns, so `HasFailure()` is already true in the destructor, and a skip leaves it false. An exception is different: the framework probably records it only after the stack has unwound, so `HasFailure()` alone would delete the evidence of a crash. For that reason I also check `std::uncaught_exceptions()` and keep the directory when one is in flight. Removal at the end keeps using the `std::error_code` overload, because a destructor must not throw over a file that cannot be deleted.

The directory must also start empty. Its name depends only on the process id, so a second round in the same process gets the same path. If the first round failed, `create_directories` accepts the existing directory today, and the second round starts with whatever the app saved under `data`, although seed 7 is meant to give the same run. Clearing it first makes both rounds start alike. The cost is that a later round discards the files kept by an earlier one, which I accept because its screenshots have the same names and would be overwritten anyway.

With the new class, the skip on process 4321 leaves no directory, and the run whose second window returns 2 prints each record with its level and module, followed by the path that holds the slide picture. The picture checks stay as they are. I don't think a separate test for the class is worthwhile, since showing the failure path would need a test that fails on purpose. The skip can be checked by hand on a machine without a context, and the failure path by setting `ZK_REQUIRE_GL=1` there.

@@ -1,10 +1,13 @@
 // An autoplayed run drawn offscreen, looked at on the slide, in flight and on the pool.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/backend_sdl/run_windowed.h"
 #include "engine/core/log.h"
@@ -22,16 +25,46 @@
 bool headerBand(int r, int g, int b) { return r < 70 && g < 90 && b < 130 && b > r + 30; }
 bool dialRim(int r, int g, int b) { return r > 200 && g > 140 && b < 90; }
 
+// The directory of one run: empty at the start, removed when the test passes or skips, however it ends.
+// A failure keeps it to look at, and prints what the run logged and where the pictures are.
+class RunDir {
+ public:
+  explicit RunDir(const zk::log::LogCapture& log)
+      : log_(log),
+        path_(std::filesystem::temp_directory_path() / ("zk-offscreen-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // one kept by an earlier round holds that round's saved data
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDir() {
+    // An exception on its way out is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+      return;
+    }
+    for (const zk::log::Record& r : log_.records())
+      std::cerr << spdlog::level::to_short_c_str(r.level) << " [" << r.module << "] " << r.text << "\n";
+    std::cerr << "pictures kept in " << path_ << "\n";
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const zk::log::LogCapture& log_;
+  std::filesystem::path path_;
+};
+
 TEST(OffscreenRun, SlideFlightAndPoolAreRealPicturesWithTheDialWhileShifting) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   zk::log::LogCapture quiet;
-  auto dir = std::filesystem::temp_directory_path() / ("zk-offscreen-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  RunDir dir(quiet);  // before the app, so that it outlives it
   zarnok::AppOptions o;
   o.autoplay = true;
   o.seed = 7;
-  o.dataDir = dir / "data";
+  o.dataDir = dir.path() / "data";
   zarnok::GameApp app(o);
   // Frames after the start: shifting on the slide, flying, and on the pool.
   const std::pair<const char*, uint64_t> moments[] = {{"slide", 660}, {"flight", 640}, {"pool", 380}};
@@ -44,7 +77,7 @@
     // of the software rasteriser's work.
     w.width = 270;
     w.height = 480;
-    w.screenshot = dir / (std::string(name) + ".png");
+    w.screenshot = dir.path() / (std::string(name) + ".png");
     int rc = zk::sdl::runWindowed(app.world(), w);
     if (rc == zk::sdl::kRunNoWindow) ZK_DEVICE_MISSING() << "no OpenGL context here";
     ASSERT_EQ(rc, 0) << name;
@@ -62,11 +95,6 @@
   EXPECT_GT(shots[0].share(0.6, 0.45, 1.0, 0.65, water), 0.3) << "water beside the slide";
   EXPECT_GT(shots[0].share(0.25, 0.65, 0.75, 0.95, dialRim), 0.01) << "the gear dial while shifting";
   EXPECT_GT(shots[2].share(0, 0.6, 1, 1, water), 0.3) << "the pool";
-  std::error_code ec;
-  if (!::testing::Test::HasFailure())
-    std::filesystem::remove_all(dir, ec);  // kept to look at when failing
-  else
-    std::cerr << "pictures kept in " << dir << "\n";
 }
 
 }  // namespace
